SimSensor mishandles durations too long for its clock. A caller who passes `std::chrono::milliseconds::max()` to mean "for ever" gets the opposite. `InjectPowerLoss` brings the power back at once, a `Delay` fault or `answerDelay` of that length does not hold the answer back, and `WaitForFrames` and `WaitForPowerLoss` time out immediately. Such a duration should mean what it says: the power stays off until it is restored, the answer is held until the sensor stops, and the waits last until their condition holds. Durations that fit the clock should behave as they do now.

The public durations of this class are `std::chrono::milliseconds`, while the internal `Clock` is `steady_clock`, which in the standard libraries used on Linux counts nanoseconds in 64 bits. Converting from one to the other multiplies by a million, so anything beyond roughly 292 years does not fit. Nobody means a wait of 292 years literally, but `milliseconds::max()` is the usual way of saying "no limit", and that value is far outside the range.

The clearest case is `PowerFail`, which computes `powerOnAt = Clock::now() + powerOffFor`. With `powerOffFor` at `milliseconds::max()` the multiplication overflows. Signed overflow is undefined, but with the usual wrapping the result is exactly minus one million nanoseconds, so `powerOnAt` lies one millisecond in the past. The sensor is then due to start again at once, although the caller asked for it to stay dark. This is a natural thing to ask for: the firmware update benchmark already passes ten minutes to `InjectPowerLoss`, probably just to mean "until I restore it".

The answer delay has the same fault in another form. `delay` is a `Clock::duration` initialised from `options.answerDelay`, and a `Delay` fault adds `fault.delay` to it. With no general delay and a fault delay of `milliseconds::max()`, `delay` becomes minus one millisecond, the test `delay > Clock::duration::zero()` fails, and the answer goes out immediately. With a general delay of 5 ms the answer is sent after 4 ms, which is even more confusing because it looks like a working delay.

`WaitForFrames` and `WaitForPowerLoss` hand their `timeout` straight to `wait_for`, which performs the same conversion inside the standard library. A maximal timeout therefore probably becomes a deadline already past, and the call returns false at once unless the condition already holds. A test author would read that as a sensor that never received the frames, when in fact nobody waited for them.

I want one place that turns a start time and a millisecond duration into a deadline. `After` works out how many whole milliseconds remain between `from` and `Clock::time_point::max()`, compares `wait` with that, and returns `time_point::max()` when the wait is longer. The comparison has to be made in milliseconds, because converting the wait to nanoseconds first is the very step that overflows. The remaining room is rounded down, so every wait that passes the comparison can be added safely. Negative durations go through the plain addition, as they do today.

The obvious alternative is to clamp each duration to some large constant, such as a year. That would be shorter, but it introduces an arbitrary limit and leaves readers wondering what a year means here. Rejecting long values in `InjectPowerLoss` or `InjectFault` is no better, since both return void and could not tell the caller. Holding the deadline at the end of the clock has a plain meaning, "never", and still works with the ordinary comparisons of time points.

For the answer I keep the two delays apart until the deadline is computed. Adding them first, even in milliseconds, could overflow again when one of them is already at the maximum. Applying `After` twice avoids this: if the general delay already gives `time_point::max()`, the remaining room is zero, and a positive fault delay gives the maximum again. The sleep is skipped when the deadline is not later than the moment it was counted from, which matches the present test for a positive delay. `SleepUntil` already takes a time point and returns false when the sensor stops, so a held answer should not block `Stop`; I still want a test to confirm that.

The condition variable needs a little more care. I could pass `time_point::max()` to `wait_until`, but a library may convert a steady deadline to another clock by adding the present time of that clock, and the overflow would come back there. `WaitOn` therefore uses the plain `wait` with the predicate when there is no deadline, and `wait_until` otherwise. The result is that such a call really does wait without limit if the condition never comes true. That is what the caller asked for, and anyone who wants a limit passes an ordinary timeout.

Ordinary values should come out the same. A power failure of ten minutes is far below the remaining room, so `powerOnAt` is still the present time plus ten minutes. A fault delay of 50 ms on top of an answer delay of 20 ms still gives 70 ms. With `milliseconds::max()`, `powerOnAt` becomes `time_point::max()`, which no present time reaches; `RestorePower` is documented to end a failure immediately, so it remains the way out.

Tests should pin down the maximal value for each entry point. After a power loss with `milliseconds::max()`, `PoweredOff()` should still be true a short while later and false after `RestorePower`. A `Delay` fault of the same length should leave the client without an answer, and `Stop` should return promptly all the same. `WaitForFrames` with the maximal timeout should return true when the frame is sent a little after the wait begins, because the immediate false is the failure that a simpler check would miss.

@@ -33,6 +33,29 @@
 constexpr auto kAnimationStep = std::chrono::milliseconds(200);
 /// How long an answer may wait for room on the line before it is dropped (a client that never reads).
 constexpr auto kWriteStall = std::chrono::seconds(2);
+
+/// `from` + `wait`, but time_point::max() (never) when that lies beyond the clock's range: added
+/// plainly, a wait such as milliseconds::max() wraps round to a moment already past.
+Clock::time_point After(Clock::time_point from, std::chrono::milliseconds wait) {
+  // Compared in whole milliseconds: a long wait does not fit in the clock's own unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  if (wait > room) return Clock::time_point::max();
+  return from + wait;
+}
+
+/// Waits on `changed` until `done` holds; false when `timeout` runs out first. A timeout beyond
+/// the clock's range never runs out.
+template <typename Done>
+bool WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+            Done done) {
+  const Clock::time_point deadline = After(Clock::now(), timeout);
+  if (deadline == Clock::time_point::max()) {
+    // Not wait_until: it may convert the deadline to another clock, where it could wrap after all.
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_until(lock, deadline, done);
+}
 
 /// Line time of `bytes` bytes at `baud`, 10 bits a byte.
 Clock::duration LineTime(std::size_t bytes, std::uint32_t baud) {
@@ -66,7 +89,7 @@
   bool animate;
   bool inBootloader = false;
   bool poweredOff = false;
-  Clock::time_point powerOnAt{};
+  Clock::time_point powerOnAt{};  // time_point::max(): not before RestorePower
   std::chrono::milliseconds powerOffFor{0};
   std::map<std::uint32_t, std::size_t> bytesReceived;  // by the line speed they came at
   AdapterOptions adapter;
@@ -234,7 +257,7 @@
   entry.lineSpeed = heardAt;
   Reply reply;
   std::vector<std::uint8_t> noise;
-  Clock::duration delay = options.answerDelay;
+  std::chrono::milliseconds faultDelay{0};  // on top of options.answerDelay
   std::uint32_t answerSpeed = 0;
   std::size_t lost = 0;
   {
@@ -276,7 +299,7 @@
         case FaultKind::Noise:
           noise = fault.noise.empty() ? std::vector<std::uint8_t>{0x00, 0x5A, 0xA5} : fault.noise;
           break;
-        case FaultKind::Delay: delay += fault.delay; break;
+        case FaultKind::Delay: faultDelay = fault.delay; break;
         case FaultKind::Silence:
         case FaultKind::Refuse:
         case FaultKind::Ignore: break;
@@ -288,7 +311,10 @@
   logChanged.notify_all();
 
   if (!reply.frame.empty() || !noise.empty()) {
-    if (delay > Clock::duration::zero() && !SleepUntil(Clock::now() + delay)) return;
+    // The delays are added to the time one by one: their sum alone might not fit either.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point answerAt = After(After(now, options.answerDelay), faultDelay);
+    if (answerAt > now && !SleepUntil(answerAt)) return;
     noise.insert(noise.end(), reply.frame.begin(), reply.frame.end());
     // The adapter's transceiver is still turning round while the first bytes arrive.
     noise.erase(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(std::min(lost, noise.size())));
@@ -319,7 +345,7 @@
     std::lock_guard lock(mutex);
     inBootloader = false;
     poweredOff = true;
-    powerOnAt = Clock::now() + powerOffFor;
+    powerOnAt = After(Clock::now(), powerOffFor);
   }
   logChanged.notify_all();
 }
@@ -549,7 +575,7 @@
 
 bool SimSensor::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->logChanged.wait_for(lock, timeout, [&] { return impl_->log.size() >= count; });
+  return WaitOn(impl_->logChanged, lock, timeout, [&] { return impl_->log.size() >= count; });
 }
 
 std::string SimSensor::DevicePath() const {
@@ -627,7 +653,7 @@
 
 bool SimSensor::WaitForPowerLoss(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->logChanged.wait_for(lock, timeout, [&] { return impl_->poweredOff; });
+  return WaitOn(impl_->logChanged, lock, timeout, [&] { return impl_->poweredOff; });
 }
 
 std::size_t SimSensor::BytesReceivedAt(std::uint32_t speed) const {
